The closed-profile check in the trim tests only asks that every line or arc end meets some other end. Two separate loops pass it, and so does a corner where three ends meet, although neither is a usable profile. A failure also does not say which end is at fault. The check should accept only a single closed outline with the number of pieces the test expects, and should explain what is wrong otherwise. The clamp test should use it throughout. Please also cover a rectangle trimmed from four crossing lines, before and after resizing, and an open L.

`kapali` goes over every line and arc that is not construction geometry and, for each of its two ends, looks for an end of another such piece within 1e-7. It sets `bulundu` at the first match and returns false only when some end has no match at all. That is a local property of each end, while a profile that can be used as a boundary is a property of the whole set of pieces.

Two kinds of wrong sketch get through. The first is a sketch with two loops that do not touch: each end has its partner inside its own loop, so the function returns true. The second is a fork, where three ends share one point: each of them finds another, and `bulundu` does not record how many there were. An empty sketch also passes, because the loop has nothing to reject.

Take two separate squares drawn as eight lines. All sixteen ends have a partner, so the present function returns true. Under the new rule the sketch has the expected eight pieces and every end meets exactly one other, but a walk that starts in the first square is back at its first line after four pieces. The check then fails and reports that the outline closes after 4 of 8 pieces.

The rule I want has three parts. The number of lines and arcs that are not construction must equal the number the test states, each end must meet exactly one end of another piece, and a walk through the pieces must pass all of them before it returns to the first. The second part rejects both open ends and forks. It also makes the walk well defined, because each piece then has one way in and one way out.

The walk enters a piece at one end, leaves by the other, and jumps to the partner recorded for that end. It always terminates. Distance is symmetric, so when every end has exactly one partner, the partners form mutual pairs. Following pairs and switching ends therefore leads back to the starting piece after a finite number of steps. That holds only once all ends have been checked, so the walk comes after the loop that fills the partner table.

I considered comparing the walk only with the number of pieces found and leaving the signature alone. That would detect separate loops, but it would not notice a profile that has lost or gained a piece and is still closed. An explicit count makes each test say what it expects. In the clamp test the number is already known, since the sketch is expected to hold eight geometries, described there as two arcs and six lines.

A plain bool gives poor failure output: the test log only says that `kapali(e)` is false. Returning `testing::AssertionResult` works with the same `ASSERT_TRUE` and `EXPECT_TRUE` macros and carries a message. The message gives the piece count, or the id and role of the end with the number of ends it meets, or how far the walk got. That is enough to tell an end that has come off its cutter from a fork without a debugger. The helper is local to this test file, inside its unnamed namespace, so the changed signature concerns only the calls made here.

All four calls in the clamp test need the count: the one right after the trim, the one once the sketch is fully determined, the one after the inner radius goes to 22, and the one after both flanges go to 48. The outline runs along one bottom piece, the inner arc, the other bottom piece, a side, a top piece, the outer arc, the other top piece and the other side. That is one loop of eight, and the dimension changes keep its corners well apart, so the 1e-7 distance still pairs each end with one other.

The L made from two crossing lines is a good negative case that is already there. After both trims the lines share one corner, and their outer ends at (-5, 0) and (0, 5) are free. Asked for an outline of two pieces, the check stops at the start of the horizontal line, which meets 0 other ends. Pinning that down shows that the helper can actually fail, which the tests do not show for the present version.

The new positive case uses only lines. Horizontals at y = -2 and y = 2 run from x = -5 to 5, and verticals at x = -3 and x = 3 run from y = -4 to 4. Before trimming there are four pieces, but no end touches another, so the check must reject them. Eight clicks remove the overhangs and leave a 6 by 4 rectangle, which must be one loop of four. Each corner arises as in the L: one line is trimmed to the other, and then the other is trimmed at that end.

Closed coordinates right after trimming do not prove that the corners are tied, so the rectangle must also survive a resize. The four lines have 16 coordinates, four coincident corners take 8, four horizontal or vertical constraints take 4, and two lengths take 2. That leaves 2 degrees of freedom, namely where the rectangle lies. `EskizVeri` documents that a trimmed end becomes coincident with the end held there, so this count should follow. It would be larger if a corner were only touching.

Only the bottom side and the right side get a dimension, 6 to 9 and 4 to 3. The test then measures the top and the left side, which can follow only through the corners, and asks for the single loop again. I use 1e-7 for those two lengths, the same distance the outline check uses, because they depend on several constraints at once. I do not fix the sketch on the origin, since its position has no bearing on whether the outline stays closed. The partner table needs `<map>` and `<utility>`, and I include `<vector>` as well because the helper now builds one directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eskiz_test_yardim.h"
 #include "zerka/eskiz/eskiz_veri.h"
@@ -46,21 +49,39 @@
   ASSERT_TRUE(e.hizliKirp(id, x, y)) << x << " " << y;
 }
 
-// Every end of every line and arc meets an end of another one: the outline is closed.
-bool kapali(const EskizVeri& e) {
-  for (const EskizGeometri& g : e.geometriler()) {
-    if (g.yapi || (g.tip != Cizgi && g.tip != Yay)) continue;
+// The lines and arcs that are not construction make one closed outline of `parca` pieces: every end
+// meets exactly one end of another piece, and a walk along them passes all before it is back at the
+// first. A failure says which end or count is wrong.
+testing::AssertionResult kapali(const EskizVeri& e, size_t parca) {
+  std::vector<uint32_t> idler;
+  for (const EskizGeometri& g : e.geometriler())
+    if (!g.yapi && (g.tip == Cizgi || g.tip == Yay)) idler.push_back(g.id);
+  if (idler.empty() || idler.size() != parca)
+    return testing::AssertionFailure() << idler.size() << " pieces, expected " << parca;
+  using Uc = std::pair<uint32_t, int>;  // a piece and the role of its end
+  std::map<Uc, Uc> es;                  // the end that meets each end
+  for (uint32_t g : idler)
     for (int r : {0, 1}) {
-      bool bulundu = false;
-      for (const EskizGeometri& h : e.geometriler())
+      int sayi = 0;
+      for (uint32_t h : idler)
         for (int s : {0, 1})
-          if (h.id != g.id && !h.yapi && (h.tip == Cizgi || h.tip == Yay) &&
-              (nokta(e, h.id, s) - nokta(e, g.id, r)).uzunluk() < 1e-7)
-            bulundu = true;
-      if (!bulundu) return false;
+          if (h != g && (nokta(e, h, s) - nokta(e, g, r)).uzunluk() < 1e-7) {
+            es[Uc(g, r)] = Uc(h, s);
+            ++sayi;
+          }
+      if (sayi != 1)
+        return testing::AssertionFailure() << "end " << r << " of #" << g << " meets " << sayi << " other ends";
     }
-  }
-  return true;
+  // Enter a piece at one end, leave it by the other.
+  Uc uc(idler.front(), 0);
+  size_t gecilen = 0;
+  do {
+    uc = es.at(Uc(uc.first, 1 - uc.second));
+    ++gecilen;
+  } while (uc.first != idler.front());
+  if (gecilen != parca)
+    return testing::AssertionFailure() << "the outline closes after " << gecilen << " of " << parca << " pieces";
+  return testing::AssertionSuccess();
 }
 
 const EskizKisit* bul(const EskizVeri& e, uint32_t tip, std::vector<uint32_t> elemanlar,
@@ -119,6 +140,31 @@
   const CozumSonucu s = e.coz();
   EXPECT_EQ(s.durum, AzBelirli);
   EXPECT_EQ(s.dof, 6);  // 8 coordinates, one shared corner
+  EXPECT_FALSE(kapali(e, 2)) << "the outer ends are free";
+}
+
+TEST(EskizKesimBagi, DortCizgidenKirpilanDikdortgenKapaliKalir) {
+  // Four crossing lines lose their overhangs and leave a 6 x 4 rectangle; the sides without a
+  // dimension follow the others through the corners.
+  EskizVeri e;
+  const uint32_t alt = e.cizgiEkle(-5, -2, 5, -2);
+  const uint32_t ust = e.cizgiEkle(-5, 2, 5, 2);
+  const uint32_t sol = e.cizgiEkle(-3, -4, -3, 4);
+  const uint32_t sag = e.cizgiEkle(3, -4, 3, 4);
+  EXPECT_FALSE(kapali(e, 4)) << "crossing lines do not meet at their ends";
+  for (const V2 p : {V2{-4, -2}, V2{4, -2}, V2{-4, 2}, V2{4, 2}, V2{-3, -3}, V2{-3, 3}, V2{3, -3}, V2{3, 3}})
+    kirp(e, p.x, p.y);
+  ASSERT_TRUE(kapali(e, 4));
+  for (uint32_t c : {alt, ust}) e.kisitEkle(Yatay, {c}, 0);
+  for (uint32_t c : {sol, sag}) e.kisitEkle(Dikey, {c}, 0);
+  const uint32_t en = e.kisitEkle(Mesafe, {alt}, 6);
+  const uint32_t boy = e.kisitEkle(Mesafe, {sag}, 4);
+  EXPECT_EQ(e.coz().dof, 2) << "only the rectangle's place is free";
+  e.olcuDegeriAyarla(en, 9);
+  e.olcuDegeriAyarla(boy, 3);
+  EXPECT_TRUE(kapali(e, 4));
+  EXPECT_NEAR((nokta(e, ust, 1) - nokta(e, ust, 0)).uzunluk(), 9.0, 1e-7);
+  EXPECT_NEAR((nokta(e, sol, 1) - nokta(e, sol, 0)).uzunluk(), 3.0, 1e-7);
 }
 
 TEST(EskizKesimBagi, IcParcaAyniCizgideVeCemberdeKalir) {
@@ -203,7 +249,7 @@
   const Kelepce k = kelepceCiz(e);
   EXPECT_EQ(e.geometriSayisi(), 8u);  // two arcs and six lines
   CozumSonucu s = e.coz();
-  ASSERT_TRUE(kapali(e));
+  ASSERT_TRUE(kapali(e, 8));
   EXPECT_EQ(s.durum, AzBelirli);
   EXPECT_EQ(s.dof, 8) << "centre 2, radii 2, height, bottom's place, the two flanges";
 
@@ -218,15 +264,15 @@
   const uint32_t sol = e.kisitEkle(YatayMesafe, {k.sol}, {Bitis}, 43);
   s = e.coz();
   EXPECT_EQ(s.durum, TamBelirli) << sorunluKisitlarTanimi(e);
-  EXPECT_TRUE(kapali(e));
+  EXPECT_TRUE(kapali(e, 8));
 
   // R20 -> 22 and the flanges 15 -> 20: the profile follows and stays closed.
   EXPECT_EQ(e.olcuDegeriAyarla(ic, 22).durum, TamBelirli);
-  EXPECT_TRUE(kapali(e));
+  EXPECT_TRUE(kapali(e, 8));
   EXPECT_NEAR(e.noktaX(k.alt, 1), -22.0, 1e-9) << "the bottom's left piece ends on the inner arc";
   EXPECT_EQ(e.olcuDegeriAyarla(sag, 48).durum, TamBelirli);
   EXPECT_EQ(e.olcuDegeriAyarla(sol, 48).durum, TamBelirli);
-  EXPECT_TRUE(kapali(e));
+  EXPECT_TRUE(kapali(e, 8));
   for (const EskizGeometri& g : e.geometriler())
     if (g.tip == Cizgi) {
       for (int r : {0, 1}) {
